The control bar's tests give it orderly input almost throughout. Nothing covers a tool bar mode other than narrow or wide, a quality row outside the list, a second stop, or a "recording failed" answer when no recording runs. If the bar mishandled one of these, it could shift its buttons, ask the engine for a quality nobody chose, or carry an old recording time into the next recording, and the tests would still pass. Please cover these cases, including a requested quality level below all those offered. The bar's behaviour and the existing checks should stay as they are.

The bar takes input from several sides. The play window sets its mode and its quality row, the engine answers record requests through `sigRecFileStart`, and a recording can be stopped from the bar or from outside it. These sources are independent, so a value can be out of range and an answer can arrive when nothing waits for it. The present checks mostly follow the orderly path, and I want them to cover the edges too.

The recording counter shows the gap well. Today the test ends with one `StopRecord`, then checks that the label reads 00:00:00 and is hidden. It never stops twice and never starts a second recording on the same bar. I know that `CChildWndPlay` has its own `CloseVideoRecord`, and that the live view can close all recordings at once, so a stop without a running recording is an ordinary event.

Take the row with 60 ticks. The label reads 00:01:00 before the stop and 00:00:00 after it, and there the present lines end. If the bar reset only the text and kept its internal seconds, the test would still pass, although the next recording would show 00:01:01 after its first tick. With the new lines the sequence goes on: a second stop, a late failure, a fresh confirmation and one tick. The label must then read 00:00:01, so a leftover count fails.

The late failure belongs in that sequence because the engine reports from its own thread. A user can stop just before the answer to the start arrives, and `sigRecFileStart(false)` then reaches a bar that is already idle. The label has to stay hidden at zero. I put these steps at the end of `recordCounter`, where a count has just been built up, because an idle bar could not reveal a leftover count.

The loading test has a similar gap. It confirms a recording, reports a failure once, and checks that the box is unchecked and the tooltip offers to start. A repeated failure should leave exactly that state. If the slot toggled the box instead of clearing it, a single failure after a confirmation would look right and the second would check the box again. Emitting the signal once more at the end separates the two.

Neither place covers a failure or a stop on a bar that has never recorded. I give that a test of its own, because the state before the first recording differs from the state after a stop: no earlier recording has reset anything. The test sends the failure, then the stop, and requires an unchecked box, a hidden label and no start request.

That test must also show that the bar still works afterwards. A bar that ignored every later click would satisfy checks for "nothing happened". So the test then makes a permitted click, expects one `RecordVideoStartSig`, and confirms it. The box must become checked and the label must appear at 00:00:00.

For the quality list, the present code sets the row from code only with 0, or with -1 when the list is empty, and then requires that no `VideoLevelChangedSig` was emitted. An index outside the list is left open. With levels {2, 0, 2} the present lines try row 0 alone. The new lines try rows -1, 3 and 103 first and require after each one that the signal count is still 0 and that the box still has three rows.

I do not pin down which row is current after an out-of-range index. A plain `QComboBox` clears its selection in that case, while the bar might instead ignore the call, and nothing I know of promises either. What matters is that no request goes to the engine. The existing call with row 0 stays after the loop, so the later pick of row 1 starts from a known row and its expected single signal is unaffected.

The data rows gain the matching cases for the level. "missing: the first" asks for level 5 among {0, 1} and expects row 0. That is a level above all those offered, so I add -1 as one below them, again with row 0. I also add a list with the single level 3 while 5 is asked for. It expects row 0 too, and it runs the out-of-range loop on a list where row 1 already lies outside.

The tool bar mode has the clearest contract. The declaration of `SetToolBarMode` says that 0 is narrow, 1 is wide, and other values change nothing. A default branch that fell through to one of the two layouts would break this unnoticed. I therefore start from each valid mode and pass -1 and 2, the nearest values outside the range. Starting from both matters, because a fallback to wide is harmless when the bar is already wide.

To check "nothing changes" I compare the whole bar instead of a few chosen buttons. A small helper lists the name, geometry and visibility of each widget inside the bar, and the test compares the lists from before and after the call, together with the mask. Comparing text has the advantage that a failure names a widget. Fixed coordinates would be the alternative, but they would tie the test to the form's design and break with every harmless layout change.

Events need care here. Showing and resizing the bar leave layout work in the event queue, so I process events before taking the first list, or late layout work would look like an effect of the unknown mode. I process them again after the call, because a real change might also be deferred. The bar is 320 by 240 for the narrow rows and 454 by 367 for the wide ones, so each mode runs at a size that suits it. The comparison does not see a change that only affects icons or style sheets, and I accept that limit.

All of this stays within the test file, with two new tests, one of them driven by data rows, and no change to what the bar does. Each expectation follows either from a documented contract or from an existing check repeated in a different order, so I expect the present bar to satisfy them. The checks already there keep their values and their order.

@@ -70,6 +70,26 @@
     return bar.findChild<T*>(QLatin1String(name));
 }
 
+// One line for each widget inside the bar: its name, its place in its parent and whether it would
+// show along with the bar. Two equal lists mean that nothing moved, appeared or went away, and as
+// text a difference names the widget.
+QStringList controlLayout(const CTransParentWnd& bar)
+{
+    QStringList lines;
+    const QList<QWidget*> children = bar.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QRect place = child->geometry();
+        lines << QStringLiteral("%1 %2,%3 %4x%5 %6")
+                     .arg(child->objectName())
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height())
+                     .arg(child->isVisibleTo(&bar) ? "shown" : "hidden");
+    }
+    return lines;
+}
+
 } // namespace
 
 // The private slots are the tests, and a slot ending in _data supplies the rows for its namesake;
@@ -102,6 +122,9 @@
     void qualityList();
     void escLeavesTheBarOpen();
     void onlyTheControlsTakeTheMouse();
+    void strayRecordingAnswersLeaveTheBarReady();
+    void unknownToolBarModeChangesNothing_data();
+    void unknownToolBarModeChangesNothing();
 };
 
 // Each action with and without its permission: the engine's request, the
@@ -252,6 +275,12 @@
     emit engine->sigRecFileStart(false);
     QVERIFY(!record->isChecked());
     QCOMPARE(record->toolTip(), QString::fromUtf8("开始录像"));
+
+    // The same answer once more finds nothing to end. A box that was toggled instead of cleared
+    // would be checked again here.
+    emit engine->sigRecFileStart(false);
+    QVERIFY(!record->isChecked());
+    QCOMPARE(record->toolTip(), QString::fromUtf8("开始录像"));
 }
 
 void TestTransParentWnd::recordCounter_data()
@@ -293,6 +322,20 @@
     bar.StopRecord();
     QCOMPARE(timeLabel->text(), QString::fromUtf8("录制中 00:00:00"));
     QVERIFY(!timeLabel->isVisibleTo(&bar));
+
+    // A second stop and a failure that comes after the stop both meet an idle bar.
+    bar.StopRecord();
+    emit engine->sigRecFileStart(false);
+    QCOMPARE(timeLabel->text(), QString::fromUtf8("录制中 00:00:00"));
+    QVERIFY(!timeLabel->isVisibleTo(&bar));
+
+    // The next recording counts from zero; seconds left over from the first one would show in the
+    // label after the tick.
+    emit engine->sigRecFileStart(true);
+    QCOMPARE(timeLabel->text(), QString::fromUtf8("录制中 00:00:00"));
+    QVERIFY(timeLabel->isVisibleTo(&bar));
+    QMetaObject::invokeMethod(&bar, "OnTimerOutFunc");
+    QCOMPARE(timeLabel->text(), QString::fromUtf8("录制中 00:00:01"));
 }
 
 // The spy is there before the bar, so the single stop covers building and deleting it together. No
@@ -350,6 +393,9 @@
     QTest::newRow("twice: the later") << 2 << QList<int>{2, 0, 2} << 2;
     QTest::newRow("missing: the first") << 5 << QList<int>{0, 1} << 0;
     QTest::newRow("empty") << 1 << QList<int>{} << -1;
+    // Here -1 is the level asked for, one below all that are offered, and not a row.
+    QTest::newRow("below all: the first") << -1 << QList<int>{0, 1} << 0;
+    QTest::newRow("missing from a single level") << 5 << QList<int>{3} << 0;
 }
 
 void TestTransParentWnd::qualityList()
@@ -376,6 +422,14 @@
     QCOMPARE(combo->currentIndex(), index);
     // Neither filling the list nor setting the row from code may signal, or the engine would be
     // asked for a quality change that nobody chose.
+    // That holds for rows outside the list too. Which row is current after them is left open; the
+    // call with a proper row below settles it again.
+    const int rows = levels.size();
+    for (int row : {-1, rows, rows + 100}) {
+        bar.SetVideoLevelIndex(row);
+        QCOMPARE(change.count(), 0);
+        QCOMPARE(combo->count(), rows);
+    }
     bar.SetVideoLevelIndex(levels.isEmpty() ? -1 : 0);
     QCOMPARE(change.count(), 0);
 
@@ -431,5 +485,74 @@
     QVERIFY(bar.mask().contains(part<QLabel>(bar, "talkWndLabel")->geometry().center()));
 }
 
+// A failure that answers no request and a stop without a recording must leave a bar that has never
+// recorded as it is, and the next click must still start a recording.
+void TestTransParentWnd::strayRecordingAnswersLeaveTheBarReady()
+{
+    CChildWndPlay wnd(nullptr, nullptr);
+    wnd.resize(456, 369);
+    wnd.show();
+    CPlayThread* engine = silentEngine(&wnd);
+    CTransParentWnd bar(&wnd, &wnd);
+    setPermissions({MenuId::LocalRecord});
+    QSignalSpy recStart(engine, &CPlayThread::RecordVideoStartSig);
+    auto* record = part<QCheckBox>(bar, "recordbtn");
+    auto* timeLabel = part<QLabel>(bar, "record_time");
+
+    emit engine->sigRecFileStart(false);
+    QVERIFY(!record->isChecked());
+    QVERIFY(!timeLabel->isVisibleTo(&bar));
+
+    bar.StopRecord();
+    QVERIFY(!record->isChecked());
+    QVERIFY(!timeLabel->isVisibleTo(&bar));
+    QCOMPARE(recStart.count(), 0);
+
+    // Without this part a bar that had gone dead would pass as well.
+    QTest::mouseClick(record, Qt::LeftButton);
+    QCOMPARE(recStart.count(), 1);
+    emit engine->sigRecFileStart(true);
+    QVERIFY(record->isChecked());
+    QVERIFY(timeLabel->isVisibleTo(&bar));
+    QCOMPARE(timeLabel->text(), QString::fromUtf8("录制中 00:00:00"));
+}
+
+void TestTransParentWnd::unknownToolBarModeChangesNothing_data()
+{
+    // Both known modes are starting points: a fall-back to one of them would go unnoticed in a bar
+    // that is in that mode already.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("unknown");
+    QTest::newRow("narrow, below the range") << 0 << QSize(320, 240) << -1;
+    QTest::newRow("narrow, above the range") << 0 << QSize(320, 240) << 2;
+    QTest::newRow("wide, below the range") << 1 << QSize(454, 367) << -1;
+    QTest::newRow("wide, above the range") << 1 << QSize(454, 367) << 2;
+}
+
+void TestTransParentWnd::unknownToolBarModeChangesNothing()
+{
+    QFETCH(int, mode);
+    QFETCH(QSize, size);
+    QFETCH(int, unknown);
+
+    CChildWndPlay wnd(nullptr, nullptr);
+    silentEngine(&wnd);
+    CTransParentWnd bar(&wnd, &wnd);
+    bar.SetToolBarMode(mode);
+    bar.setFixedSize(size);
+    bar.show();
+    // The layout must be settled first, or its late work would look like the unknown mode's doing.
+    QCoreApplication::processEvents();
+    const QStringList before = controlLayout(bar);
+    const QRegion shape = bar.mask();
+    QVERIFY(!before.isEmpty());
+
+    bar.SetToolBarMode(unknown);
+    QCoreApplication::processEvents();
+    QCOMPARE(controlLayout(bar), before);
+    QVERIFY(bar.mask() == shape);
+}
+
 QTEST_MAIN(TestTransParentWnd)
 #include "tst_transparentwnd.moc"
